The installed-font tests do not cover a user who selects a font in the picker and then presses Escape. Pin down that cancelling leaves the conversion list empty and starts no reading, because an unwanted font in the list would be a visible mistake.

The comment that opens these tests describes a font that is picked, becomes one target in one step and is read again after eviction. It says nothing about a picker that is dismissed. That path deserves its own case because the list of fonts allows a selection to exist before the user decides. If the action took the selection without looking at how the dialog ended, DejaVu Sans Bold would arrive in the list although the user pressed Escape.

I select the row before cancelling, since cancelling an untouched picker could pass simply because nothing was selected. ModalCloser closes dialogs with Escape, but it calls its prepare function only when it is accepting, so it cannot select a row and then cancel. DuringBatch acts once, as soon as its condition holds, and its documentation allows for a dialog's event loop. That makes it the smaller fit, with no new timer code. The row is recognised by its family and style data, and the case requires the font file, so it ends where that font is missing.

Two details matter for the outcome. Reading probably starts only after the picker has gone, so checking the list immediately after trigger() could miss a late batch. I therefore watch for 200 ms for an undo step or a running batch and expect neither. Also, a picker that ignored Escape would block trigger() for good, so the case records that as a failure and then rejects the dialog directly.

With "DejaVu Sans" and "Bold" selected and Escape pressed, the case expects chosen to be true, undoStack.count() to stay at 0 and model.size() to be 0. If the action ignored the cancellation, the wait would see a running batch or a count of 1, and the case would fail. Today no expectation here states that outcome. The program itself needs no change, and the opening comment gains a sentence about cancelling so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Add Installed: a font picked in the installed-font picker becomes one
 // target in one step, keeps the file behind it as its source and is read
-// from there again once the package cache has let it go.
+// from there again once the package cache has let it go. A cancelled picker
+// adds nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -86,6 +87,34 @@
   EXPECT_NE(again->font.get(), first->font.get());
   EXPECT_EQ(again->font->glyphs.size(), first->font->glyphs.size());
   EXPECT_EQ(again->style->names.postScriptName, "DejaVuSans-Bold");
+}
+
+// A font selected in the picker stays out when the picker is cancelled.
+TEST(InstalledFonts, CancelledPickerAddsNothing) {
+  KESTREL_REQUIRE_FONT(kDejaVuSansBold);
+  windowsupport::freshSettings();
+  MainWindow window;
+  bool chosen = false;
+  windowsupport::DuringBatch cancel(
+      [] { return qobject_cast<DlgOpenInstalledFont*>(QApplication::activeModalWidget()) != nullptr; },
+      [&chosen] {
+        auto* dialog = qobject_cast<DlgOpenInstalledFont*>(QApplication::activeModalWidget());
+        QListWidget* list = dialog->ui.listFonts;
+        for (int i = 0; i < list->count() && !chosen; ++i) {
+          QListWidgetItem* item = list->item(i);
+          item->setSelected(item->data(Qt::UserRole).toString() == "DejaVu Sans" &&
+                            item->data(Qt::UserRole + 1).toString() == "Bold");
+          chosen = item->isSelected();
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible()) dialog->reject();
+      });
+  window.actionAdd_System_Font->trigger();
+  ASSERT_TRUE(chosen);
+  // A reading would start only once the picker has gone.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return window.undoStack.count() > 0 || window.batchRunning(); }, 200));
+  EXPECT_EQ(window.model.size(), 0);
 }
 
 TEST(InstalledFonts, FilesGoThroughTheLoaderAndEachItemIsLoggedAlone) {
